The live track checks look almost entirely at the title. An artist is put into a frame in a single case, and a next track in none, so a track that loses its next song, or keeps parts of an earlier track in the same frame, would pass unnoticed. Have these checks judge the complete track that comes out of a frame: title, artist and next track, including the next track's own artist. Also cover partly filled tracks, unknown keys, and malformed artists or next tracks. Keep every existing expectation, and keep failures readable.

Most of the live track tests go through `titleIn`, which calls `liveTrackInFrame` and then reduces the result to one text: the title, "(untitled)" when the title is absent, or "(no track)" when nothing is found. The artist and the next track are thrown away before any comparison takes place. Only `IsTheTrackOfTheCurrentStation` and `ATrackWithNothingInItIsStillATrack` bypass the helper, and they compare just `formattedCurrent()`, which joins artist and title.

That leaves a real gap, because `ZofraLiveTrackData` has three fields: `title`, `artist` and `next`. The next track is a record of its own with a title and an artist. `playEvent` already accepts an artist and a next title, but nearly every event in these tests is built from a station and a title alone. Even if more events carried the other fields, `titleIn` could not show whether they survived.

Take an event for `joe_fm` with title "Song", artist "Band" and next title "Encore". Under `titleIn` the result is "Song". It would be "Song" as well if the artist and the next track had been lost on the way, so the check cannot tell the two outcomes apart. I want the same event to yield `{"artist":{"name":"Band"},"next":{"title":"Encore"},"title":"Song"}`, so that losing either part changes the text and fails the test.

So I replace `titleIn` with `trackIn`, which renders the whole track as compact JSON and returns `noTrack` when there is none. The building blocks exist already: `toJson` writes a record through its `visitFields` and omits absent optional fields, and `compactJson` turns the object into text. Both come in through the metadata header, which includes the track records, so no new include is needed. `QJsonObject` keeps its keys sorted, so the expected literals are stable.

The obvious alternative is to compare `std::optional<ZofraLiveTrackData>` values directly, since the record has a defaulted `operator==`. The comparison would be just as strict, but GoogleTest has no printer for that type, so a failure would show raw bytes. A `PrintTo` for the record would belong in a shared header next to the ones for Qt's texts. One added in this file alone could make the same type print differently between test files. A `QString` already prints well.

The other candidate is to compare `formattedCurrent()` and `formattedNext()` everywhere. Those functions trim, join and fall back to "Radio", so they blur exactly what I want to see: an artist object without a name and no artist at all format identically. They are useful as an additional check of what a person reads, and I keep them for that, but not as the main comparison.

There is one circularity to consider: `toJson` and the decoding of the records share `visitFields`. If a field disappeared from that function, it would be neither read nor written. The tests would still catch it, because the expected side is a literal text and not a second rendering of the same record. For that reason I write the expected JSON out rather than deriving it from a constructed track.

Most tests only need one well-filled track, so I add `fullElement`, which builds the "Song", "Band", "Encore" event for a given station or for none, and `fullTrack`, the text that `trackIn` gives for it. The station tests, the effort test and the malformed frame test then use these two. The negative station checks also gain a positive check first: the same frame must give `fullTrack` for `qmusic`, so that a `noTrack` result cannot come from a badly built event.

The order test gains most from this. At present both candidates are events with only a title, "First" and "Second", so the test proves which title wins but not that the winning track is free of the other one's fields. With one full event and one bare event, the frame `{full, bare}` must give exactly `{"title":"Bare"}`. An implementation that merged fields across elements would show "Band" or "Encore" there. I check the reverse order too, and both orders with unusable elements after them.

A next track may also have its own artist, which `playEvent` has no parameter for. I write that event out as raw JSON and expect both artists in the result, plus "Guest – Encore" from `formattedNext()`. This catches a mix-up between the current and the next artist, which a single name could not reveal.

Partly filled tracks deserve a small table. By the rules of the JSON records, a missing key and a null both mean absent, an empty object is a present record with nothing in it, and unknown keys are ignored. Thus `{"title":"Song","artist":null,"next":null}` must give `{"title":"Song"}`, whereas `{"title":"","artist":{},"next":{}}` must keep all three fields. Under `titleIn` that second example would give an empty text and say nothing of the two empty objects.

Malformed nested values are the remaining edge case. The list of unusable elements ends with a title of 7, but has no faulty artist or next track. A value of the wrong JSON type makes the whole record unreadable, so an artist given as a plain text, a next track given as an array, or a name of 7 inside the next track's artist must all disqualify the element. I add these to the same list, so each is tried alone, after a good element and before one, and the good element must come through complete. The comment above that test names the kinds of fault, so it has to mention the new ones.

The effort test needs a moment's thought, because a fuller good element costs more to parse. A `JsonBudget` allows 10,000 values by default, and each costly element holds 4,001 empty arrays. One costly element therefore leaves several thousand values, and the extra artist and next track add only a handful. Three costly elements exceed the limit by themselves, so the last expectation there still holds. I leave the sizes as they are.

No expectation is loosened by this. Each former title check becomes a comparison that includes the title, and each "(no track)" check keeps its meaning. The old "(untitled)" marker is no longer needed, because a track without a title simply has no `title` key and an entirely empty one reads `{}`. The function under test probably just hands on the decoded `data` of the event it picks, so I expect all of this to hold for the program as it stands.

@@ -19,12 +19,20 @@
 using test::element;
 using test::playEvent;
 
-// "(untitled)" means a track without a title; "(no track)" means no track was found.
-QString titleIn(const QString& frame, RadioStation station) {
+const QString noTrack = u"(no track)"_qs;
+
+// The whole track as compact JSON: keys are sorted, and a field that is absent is left out. So a check
+// sees the artist and the next track as well as the title. noTrack means no track was found.
+QString trackIn(const QString& frame, RadioStation station) {
     const auto track = liveTrackInFrame(frame, station);
-    return track ? track->title.value_or(u"(untitled)"_qs) : u"(no track)"_qs;
-}
-const QString noTrack = u"(no track)"_qs;
+    return track ? compactJson(toJson(*track).toObject()) : noTrack;
+}
+
+// An event whose track has a title, an artist and a next track, and what trackIn makes of it.
+QString fullElement(const std::optional<QString>& station) {
+    return element(playEvent(station, u"Song"_qs, u"Band"_qs, u"Encore"_qs));
+}
+const QString fullTrack = uR"({"artist":{"name":"Band"},"next":{"title":"Encore"},"title":"Song"})"_qs;
 
 // o and h count only when they stand alone, while c counts alone or with a payload. a counts only
 // when [ follows it directly. Case, leading blanks and trailing characters all make a frame
@@ -41,56 +49,96 @@
 }
 
 TEST(LiveTrackInFrameTest, IsTheTrackOfTheCurrentStation) {
-    const auto frame = arrayFrame({element(playEvent(u"qmusic_be"_qs, u"Song"_qs, u"Band"_qs))});
+    const auto frame = arrayFrame({fullElement(u"qmusic_be"_qs)});
     const auto track = liveTrackInFrame(frame, RadioStation::qmusic);
     ASSERT_TRUE(track);
     // The artist and the title are joined with an en dash.
     EXPECT_EQ(track->formattedCurrent(), u"Band – Song"_qs);
+    EXPECT_EQ(track->formattedNext(), u"Encore"_qs);
+    EXPECT_EQ(trackIn(frame, RadioStation::qmusic), fullTrack);
+}
+
+// The next track may name an artist of its own, who is not mixed up with the current one.
+TEST(LiveTrackInFrameTest, KeepsTheArtistOfTheNextTrack) {
+    const auto frame = arrayFrame(
+        {element(R"({"station":"qmusic_be","data":{"title":"Song","artist":{"name":"Band"},)"
+                 R"("next":{"title":"Encore","artist":{"name":"Guest"}}}})")});
+    EXPECT_EQ(trackIn(frame, RadioStation::qmusic),
+              uR"({"artist":{"name":"Band"},"next":{"artist":{"name":"Guest"},"title":"Encore"},)"_qs
+              uR"("title":"Song"})"_qs);
+    const auto track = liveTrackInFrame(frame, RadioStation::qmusic);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->formattedNext(), u"Guest – Encore"_qs);
+}
+
+// A field that is missing or JSON null is absent, while an empty text or object is there. Unknown keys
+// are ignored.
+TEST(LiveTrackInFrameTest, KeepsWhatIsKnownOfATrack) {
+    struct Case {
+        QByteArray data;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {R"({})", u"{}"_qs},
+        {R"({"artist":{"name":"Band"}})", uR"({"artist":{"name":"Band"}})"_qs},
+        {R"({"next":{"title":"Encore"}})", uR"({"next":{"title":"Encore"}})"_qs},
+        {R"({"title":"Song","artist":null,"next":null})", uR"({"title":"Song"})"_qs},
+        {R"({"title":null,"artist":{"name":null},"next":{"title":null}})", uR"({"artist":{},"next":{}})"_qs},
+        {R"({"title":"","artist":{},"next":{}})", uR"({"artist":{},"next":{},"title":""})"_qs},
+        {R"({"title":"Song","length":180,"next":{"title":"Encore","id":9}})",
+         uR"({"next":{"title":"Encore"},"title":"Song"})"_qs},
+    };
+    for (const auto& [data, expected] : cases) {
+        const QByteArray event = R"({"station":"joe_fm","data":)" + data + "}";
+        EXPECT_EQ(trackIn(arrayFrame({element(event)}), RadioStation::joe), expected) << data.toStdString();
+    }
 }
 
 // Station names must match exactly and with the same case. An empty station matches nothing, and
 // "zofra_be_class_x" does not match RadioStation::zofra.
 TEST(LiveTrackInFrameTest, SkipsEventsOfOtherStations) {
-    const auto frame = arrayFrame({element(playEvent(u"qmusic_be"_qs, u"Song"_qs))});
-    EXPECT_EQ(titleIn(frame, RadioStation::joe), noTrack);
-    EXPECT_EQ(titleIn(arrayFrame({element(playEvent(u"QMUSIC_BE"_qs, u"Song"_qs))}), RadioStation::qmusic),
-              noTrack);
-    EXPECT_EQ(titleIn(arrayFrame({element(playEvent(u""_qs, u"Song"_qs))}), RadioStation::qmusic), noTrack);
-    EXPECT_EQ(
-        titleIn(arrayFrame({element(playEvent(u"zofra_be_class_x"_qs, u"Song"_qs))}), RadioStation::zofra),
-        noTrack);
+    const auto frameOf = [](const QString& station) { return arrayFrame({fullElement(station)}); };
+    ASSERT_EQ(trackIn(frameOf(u"qmusic_be"_qs), RadioStation::qmusic), fullTrack);
+    EXPECT_EQ(trackIn(frameOf(u"qmusic_be"_qs), RadioStation::joe), noTrack);
+    EXPECT_EQ(trackIn(frameOf(u"QMUSIC_BE"_qs), RadioStation::qmusic), noTrack);
+    EXPECT_EQ(trackIn(frameOf(u""_qs), RadioStation::qmusic), noTrack);
+    EXPECT_EQ(trackIn(frameOf(u"zofra_be_class_x"_qs), RadioStation::zofra), noTrack);
 }
 
 // An event whose station is missing, or is JSON null, is taken by every station.
 TEST(LiveTrackInFrameTest, TakesEventsThatNameNoStation) {
-    const auto frame = arrayFrame({element(playEvent(std::nullopt, u"Song"_qs))});
+    const auto frame = arrayFrame({fullElement(std::nullopt)});
     for (const auto station : RadioStation::allCases)
-        EXPECT_EQ(titleIn(frame, station), u"Song"_qs);
+        EXPECT_EQ(trackIn(frame, station), fullTrack);
     const auto null = arrayFrame({element(R"({"station":null,"data":{"title":"Song"}})")});
-    EXPECT_EQ(titleIn(null, RadioStation::joe), u"Song"_qs);
+    EXPECT_EQ(trackIn(null, RadioStation::joe), uR"({"title":"Song"})"_qs);
 }
 
 // Such a station still takes events that name no station, as the loop above shows.
 TEST(LiveTrackInFrameTest, OfAStationWithoutAFeedIsNoneWhenTheEventNamesOne) {
-    EXPECT_EQ(titleIn(arrayFrame({element(playEvent(u"qmusic_be"_qs, u"Song"_qs))}), RadioStation::belRTL),
-              noTrack);
+    EXPECT_EQ(trackIn(arrayFrame({fullElement(u"qmusic_be"_qs)}), RadioStation::belRTL), noTrack);
 }
 
 TEST(LiveTrackInFrameTest, LastUsableOneWins) {
-    const auto first = element(playEvent(u"joe_fm"_qs, u"First"_qs));
-    const auto second = element(playEvent(u"joe_fm"_qs, u"Second"_qs));
-    const auto foreign = element(playEvent(u"zofra_be"_qs, u"Foreign"_qs));
-    EXPECT_EQ(titleIn(arrayFrame({first, second}), RadioStation::joe), u"Second"_qs);
+    const auto full = fullElement(u"joe_fm"_qs);
+    const auto bare = element(playEvent(u"joe_fm"_qs, u"Bare"_qs));
+    const auto bareTrack = uR"({"title":"Bare"})"_qs;
+    const auto foreign = element(playEvent(u"zofra_be"_qs, u"Foreign"_qs, u"Stranger"_qs));
+    // The bare track takes neither the artist nor the next track from the full one.
+    EXPECT_EQ(trackIn(arrayFrame({full, bare}), RadioStation::joe), bareTrack);
+    EXPECT_EQ(trackIn(arrayFrame({bare, full}), RadioStation::joe), fullTrack);
     // Elements at the end that cannot be used, such as another station's event, "x" or "", are
-    // passed over, so the last usable one is "First".
-    EXPECT_EQ(titleIn(arrayFrame({second, first, foreign, u"x"_qs, u""_qs}), RadioStation::joe), u"First"_qs);
+    // passed over, so the last usable one is the one before them.
+    EXPECT_EQ(trackIn(arrayFrame({full, bare, foreign, u"x"_qs, u""_qs}), RadioStation::joe), bareTrack);
+    EXPECT_EQ(trackIn(arrayFrame({bare, full, foreign, u"x"_qs, u""_qs}), RadioStation::joe), fullTrack);
 }
 
 // Each bad element alone gives no track, yet it spoils neither a good element before it nor one
 // after it. Among them: an outer action that is missing or not exactly "data", ids that are not
-// whole numbers, inner data that is missing or null, and a station or title that is not a string.
+// whole numbers, inner data that is missing or null, a station or title that is not a string, and an
+// artist or next track that is not an object or holds a text that is not a string.
 TEST(LiveTrackInFrameTest, SkipsElementsThatAreNotUsable) {
-    const auto good = element(playEvent(u"joe_fm"_qs, u"Good"_qs));
+    const auto good = fullElement(u"joe_fm"_qs);
     const std::vector<QString> useless{
         u"not json"_qs,
         u""_qs,
@@ -110,18 +158,24 @@
         element(R"({"station":"joe_fm","data":null})"),
         element(R"({"station":7,"data":{"title":"Bad"}})"),
         element(R"({"station":"joe_fm","data":{"title":7}})"),
+        element(R"({"station":"joe_fm","data":{"title":"Bad","artist":"Band"}})"),
+        element(R"({"station":"joe_fm","data":{"title":"Bad","artist":{"name":7}}})"),
+        element(R"({"station":"joe_fm","data":{"title":"Bad","next":"Encore"}})"),
+        element(R"({"station":"joe_fm","data":{"title":"Bad","next":[]}})"),
+        element(R"({"station":"joe_fm","data":{"title":"Bad","next":{"title":7}}})"),
+        element(R"({"station":"joe_fm","data":{"title":"Bad","next":{"artist":{"name":7}}}})"),
     };
     for (const auto& bad : useless) {
-        EXPECT_EQ(titleIn(arrayFrame({bad}), RadioStation::joe), noTrack) << bad.toStdString();
-        EXPECT_EQ(titleIn(arrayFrame({good, bad}), RadioStation::joe), u"Good"_qs) << bad.toStdString();
-        EXPECT_EQ(titleIn(arrayFrame({bad, good}), RadioStation::joe), u"Good"_qs) << bad.toStdString();
+        EXPECT_EQ(trackIn(arrayFrame({bad}), RadioStation::joe), noTrack) << bad.toStdString();
+        EXPECT_EQ(trackIn(arrayFrame({good, bad}), RadioStation::joe), fullTrack) << bad.toStdString();
+        EXPECT_EQ(trackIn(arrayFrame({bad, good}), RadioStation::joe), fullTrack) << bad.toStdString();
     }
 }
 
 TEST(LiveTrackInFrameTest, EntityActionAndIdsPlayNoPart) {
     const auto frame = arrayFrame(
         {u"{\"action\":\"data\",\"ids\":[9],\"data\":\"{\\\"station\\\":\\\"joe_fm\\\",\\\"entity\\\":\\\"jingles\\\",\\\"action\\\":\\\"stop\\\",\\\"data\\\":{\\\"title\\\":\\\"Song\\\"}}\"}"_qs});
-    EXPECT_EQ(titleIn(frame, RadioStation::joe), u"Song"_qs);
+    EXPECT_EQ(trackIn(frame, RadioStation::joe), uR"({"title":"Song"})"_qs);
 }
 
 // Even an empty data object is a track; its formatted text falls back to "Radio".
@@ -135,30 +189,30 @@
 // so one costly element after the good one still leaves room, but three of them use up the effort
 // before the good one is reached.
 TEST(LiveTrackInFrameTest, CostsABoundedEffort) {
-    const auto good = element(playEvent(u"joe_fm"_qs, u"Good"_qs));
+    const auto good = fullElement(u"joe_fm"_qs);
     const QString costly = u"["_qs + u"[],"_qs.repeated(4'000) + u"[]]"_qs;
-    EXPECT_EQ(titleIn(arrayFrame({good, costly}), RadioStation::joe), u"Good"_qs);
-    EXPECT_EQ(titleIn(arrayFrame({costly, costly, costly, good}), RadioStation::joe), u"Good"_qs)
+    EXPECT_EQ(trackIn(arrayFrame({good, costly}), RadioStation::joe), fullTrack);
+    EXPECT_EQ(trackIn(arrayFrame({costly, costly, costly, good}), RadioStation::joe), fullTrack)
         << "the last one is looked at first";
-    EXPECT_EQ(titleIn(arrayFrame({good, costly, costly, costly}), RadioStation::joe), noTrack);
+    EXPECT_EQ(trackIn(arrayFrame({good, costly, costly, costly}), RadioStation::joe), noTrack);
 }
 
 // A frame is dropped whole if any element is not a string, in either position. The same goes for
 // an empty list, a truncated or overlong frame, and an object.
 TEST(LiveTrackInFrameTest, WholeFrameIsDroppedWhenItIsNoListOfTexts) {
-    const auto good = element(playEvent(u"joe_fm"_qs, u"Good"_qs));
+    const auto good = fullElement(u"joe_fm"_qs);
     auto list = QJsonArray{good};
     const auto frameOf = [](const QJsonArray& array) {
         return u"a"_qs + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     };
-    ASSERT_EQ(titleIn(frameOf(list), RadioStation::joe), u"Good"_qs);
+    ASSERT_EQ(trackIn(frameOf(list), RadioStation::joe), fullTrack);
     for (const QJsonValue& intruder : {QJsonValue(1), QJsonValue(true), QJsonValue(QJsonValue::Null),
                                        QJsonValue(QJsonObject()), QJsonValue(QJsonArray())}) {
-        EXPECT_EQ(titleIn(frameOf({good, intruder}), RadioStation::joe), noTrack);
-        EXPECT_EQ(titleIn(frameOf({intruder, good}), RadioStation::joe), noTrack);
+        EXPECT_EQ(trackIn(frameOf({good, intruder}), RadioStation::joe), noTrack);
+        EXPECT_EQ(trackIn(frameOf({intruder, good}), RadioStation::joe), noTrack);
     }
     for (const auto& bad : {u"a[]"_qs, u"a["_qs, u"a"_qs, u""_qs, u"a[\"x\""_qs, u"a[\"x\"]]"_qs, u"a{}"_qs})
-        EXPECT_EQ(titleIn(bad, RadioStation::joe), noTrack) << bad.toStdString();
+        EXPECT_EQ(trackIn(bad, RadioStation::joe), noTrack) << bad.toStdString();
 }
 
 // The message is a JSON array holding one string, and that string is the join object: id 1,
